On the small display, an analogue input that holds steady at a high level is treated as if it kept moving. Once the level is clearly above the longest bar, "analogueinputtoinput" and "analogueinputtooutput" produce its word again on every reading, although nothing has changed. The level bar does the same: the red old bar is painted past the end of the new one, as if the level had just fallen. A steady input should yield no word and no fresh red on the small display. Real moves at high levels must still be reported, and the full display must behave as it does now.

The symptom comes from one number that has two jobs. AnalogBar1 and AnalogBar2 record the bar of the last pass, and they are also what a new reading is compared with to decide whether an input has moved. On the full display these jobs agree, because the whole level is stored. On the small display the stored value is std::min(se.AnalogIn1, kSmallBarMax), and kSmallBarMax is 92, so any higher level is cut to 92 before it is remembered.

AddMoved then compares an uncut reading with that cut value. Take an input that stays at 150 on the small display. The bar is stored as 92, the next reading is 150, the difference is 58, and the test for a difference of at most 1 does not stop it. The word is 200 + 150 / 5, so "230a1" is produced. The same happens on the next pass, and on every later one while CreateAReply holds one of the two words. A level of 93 is still quiet because it differs from 92 by only 1, so the false words start at 94.

This matters because of where the words go. With "analogueinputtoinput" they are passed to QueueInput, so a motionless sensor keeps feeding the input queue. With "analogueinputtooutput" they replace ToPrint and set ReplyQuality, so the same motionless sensor keeps producing a reply.

The drawing has the same root. Fold halves a level above 92 once or twice, so 150 becomes a yellow bar of length 75. The red bar below it is drawn at the stored 92, which leaves red from 75 to 92 on each pass. That looks like a fall, but the level has not changed. The red length and the new length are simply not on the same scale.

The most direct repair would be to store the whole level in AnalogBar1 on the small display too, and to cut it only when drawing. I decide against that. The state header describes these fields as the level bars as drawn last, and it groups them with what the Settings window reads and sets. Code elsewhere probably relies on their never exceeding 92 on the small display, so I leave the stored values exactly as they are.

Another option is to cut the new reading to 92 as well before comparing. That would silence the steady input, but it would also hide every real move above 92, such as 150 to 200. The word is there to report such moves, so this only swaps one fault for another.

The missing part of the level is already available. When a pass ends, AnalogBar1 is computed from AnalogIn1, so AnalogIn1 still holds the uncut level behind the bar until something reads the board again. If the small display's bar stands at 92, I can take the larger of the bar and that last reading. A shorter bar is the level itself and needs no help, and on the full display the bar is always used as it stands.

Timing is the delicate point. ReadAnalogInputs reads the board at its start, and ReadAnalogInputsCrunch reads it again, so by the time words are made AnalogIn1 has already been replaced. The levels therefore have to be taken before the first reading of the pass and handed on. ReadAnalogInputsCrunch is also called directly by the keyword code, so its signature has to stay. I move its body into a local ReadMoved that receives the earlier levels, and the public function takes them just before its own reading.

For the red bar I compare like with like. If the old and new levels are folded equally often, which the colour of Folded already tells, the red bar gets the folded length of the old level. If the folding differs, the two lengths can't be compared in a useful way, and I keep today's length, which is the old level held to 92. That keeps the visible red for a fall from 100 to 60, and for a rise from 60 to 100 the red still covers the longer bar that was there.

With the new lines, the steady 150 goes like this. The pass starts with a bar of 92 and a last reading of 150, so the level behind the bar is 150. The new reading is 150, the difference is 0, and no word is made. Both levels fold to a yellow 75, so the red bar is covered completely. If the input then rises to 200, the difference is 50 and the word is "240a1", the same text as today.

A fall within one folding also reads better. From 250 to 200 the old level folds to 62 and the new one to 50, both orange, so red runs from 50 to 62 instead of from 50 to 92. The red now matches the size of the change at that scale. These functions draw into the existing canvas and do not clear it first, so red left by an earlier real fall can remain until something repaints the window. That is already so for low levels, and I leave it alone.

There is one consequence for direct calls. If the keyword code calls ReadAnalogInputsCrunch between two passes, AnalogIn1 is refreshed while the bar stays. A move above 92 that this call has already reported is then not reported a second time by the next pass. Below 92 the bar alone decides, as now. Any other code that refreshes AnalogIn1 between passes would have the same effect on high levels, and that still has to be checked. If such a reading is below 92, the larger of the two values is the bar, so the comparison falls back to what happens today.

Switching from the small to the full display with a high input can still give one word, because the full display takes the stored 92 at face value. The same pass then stores the whole level, so it does not repeat. I accept that, since avoiding it would mean changing how the full display compares.

A test should set SmallDisplay to 1, turn on RQSlider[9], hold the input at 150 for several passes with "analogueinputtooutput", clear ToPrint after the first pass and expect it to stay empty. It should then go to 200 and expect "240a1" once, and check that AnalogBar1 is still 92. A direct call of ReadAnalogInputsCrunch after a steady pass should give no word either. For the picture, two passes at 150 on a fresh canvas should leave no red beyond the yellow bar. A full-display case at 150 is worth adding to pin that its words and stored bars are as before.

@@ -35,6 +35,8 @@
 constexpr int kSmallBarTop1 = 33;
 constexpr int kSmallBarTop2 = 38;
 constexpr int kSmallBarHeight = 5;
+// AnalogBar1 and AnalogBar2 are held to it there, so a bar of this length
+// stands for any level from here up (see LevelOfBar).
 constexpr std::int32_t kSmallBarMax = 92;
 
 const plat::Rgb kBlack = plat::MakeRgb(0, 0, 0);
@@ -71,6 +73,36 @@
   level /= 2;
   if (level <= kSmallBarMax) return {level, kYellow};
   return {level / 2, kOrange};
+}
+
+// The length of the red bar of the level `before` under the new bar `now`.
+// Folded equally often, the two compare by their folded lengths, and a level
+// that stays shows no red; otherwise the old level is held to kSmallBarMax.
+std::int32_t OldLength(std::int32_t before, const Folded& now) {
+  const Folded old = Fold(before);
+  if (old.colour == now.colour) return old.length;
+  return std::min(before, kSmallBarMax);
+}
+
+// The levels of the two inputs that their bars stand for.
+struct BarLevels {
+  std::int32_t one;
+  std::int32_t two;
+};
+
+// The level a bar stands for. A bar of the small display that was held to
+// kSmallBarMax has lost the rest of its level; the input's last reading still
+// has it.
+std::int32_t LevelOfBar(std::int32_t bar, std::int32_t lastReading, bool small) {
+  if (!small || bar < kSmallBarMax) return bar;
+  return std::max(bar, lastReading);
+}
+
+// To be taken before the board is read: a reading replaces the last one.
+BarLevels TakeBarLevels(const Mind& ai) {
+  const Senses& se = ai.senses;
+  const bool small = ai.shell.SmallDisplay == 1;
+  return {LevelOfBar(se.AnalogBar1, se.AnalogIn1, small), LevelOfBar(se.AnalogBar2, se.AnalogIn2, small)};
 }
 
 // The main window's drawing surface, sized to its control when it is blank.
@@ -99,16 +131,17 @@
   ai.os.ui.SetImage(ai.shell.AiWin, aiwin::kCanvas, canvas);
 }
 
-// Small display: the old level in red, then the new one folded, along the row.
-void DrawSmallBars(Mind& ai) {
+// Small display: the level before in red, then the new one folded, along the
+// row.
+void DrawSmallBars(Mind& ai, const BarLevels& before) {
   plat::Image canvas;
   if (!TakeCanvas(ai, canvas)) return;
   const Senses& se = ai.senses;
   const Folded one = Fold(se.AnalogIn1);
   const Folded two = Fold(se.AnalogIn2);
-  Box(canvas, kSmallBarLeft, kSmallBarTop1, se.AnalogBar1, kSmallBarHeight, kOldBar);
+  Box(canvas, kSmallBarLeft, kSmallBarTop1, OldLength(before.one, one), kSmallBarHeight, kOldBar);
   Box(canvas, kSmallBarLeft, kSmallBarTop1, one.length, kSmallBarHeight, one.colour);
-  Box(canvas, kSmallBarLeft, kSmallBarTop2, se.AnalogBar2, kSmallBarHeight, kOldBar);
+  Box(canvas, kSmallBarLeft, kSmallBarTop2, OldLength(before.two, two), kSmallBarHeight, kOldBar);
   Box(canvas, kSmallBarLeft, kSmallBarTop2, two.length, kSmallBarHeight, two.colour);
   ai.os.ui.SetImage(ai.shell.AiWin, aiwin::kCanvas, canvas);
 }
@@ -138,11 +171,33 @@
   se.AnalogSum2 += se.AnalogIn2;
 }
 
-// The word of an input that moved by more than 1 since its bar: "224a1".
-void AddMoved(std::string& words, std::int32_t level, std::int32_t bar, const char* input) {
-  if (std::abs(level - bar) <= 1) return;
+// The word of an input that moved by more than 1 from the level its bar
+// stands for: "224a1".
+void AddMoved(std::string& words, std::int32_t level, std::int32_t before, const char* input) {
+  if (std::abs(level - before) <= 1) return;
   if (!words.empty()) words += ' ';
   words += common::BareNum(200 + level / 5) + input;
+}
+
+// Reads the inputs afresh and, while one of the two words asks for it, puts
+// the words of those that moved from the levels `before` into the input queue
+// or the reply.
+void ReadMoved(Mind& ai, const BarLevels& before) {
+  Senses& se = ai.senses;
+  ai.os.board.ReadAllAnalog(se.AnalogIn1, se.AnalogIn2);
+  const std::string& word = ai.kw.CreateAReply;
+  const bool toInput = word == "analogueinputtoinput";
+  if (!toInput && word != "analogueinputtooutput") return;
+  std::string words;
+  AddMoved(words, se.AnalogIn1, before.one, "a1");
+  AddMoved(words, se.AnalogIn2, before.two, "a2");
+  if (words.empty()) return;
+  if (toInput) {
+    QueueInput(ai, words);
+    return;
+  }
+  ai.engine.ToPrint = words;
+  ai.engine.ReplyQuality = 3 * ai.shell.RQSlider[17];
 }
 
 }  // namespace
@@ -174,6 +229,7 @@
 void ReadAnalogInputs(Mind& ai) {
   Senses& se = ai.senses;
   Shell& sh = ai.shell;
+  const BarLevels before = TakeBarLevels(ai);
   ai.os.board.ReadAllAnalog(se.AnalogIn1, se.AnalogIn2);
   sh.ProcessCounters[157] = se.AnalogIn1;
   sh.ProcessCounters[158] = se.AnalogIn2;
@@ -187,32 +243,21 @@
   const bool small = sh.SmallDisplay == 1;
   if (sh.RQSlider[9] == 1) {
     if (small) {
-      DrawSmallBars(ai);
-      ReadAnalogInputsCrunch(ai);
+      DrawSmallBars(ai, before);
+      ReadMoved(ai, before);
     } else {
       const int height = ControlReady(ai, sh.AiWin, aiwin::kCanvas) ? ai.os.ui.ClientArea(sh.AiWin).height : 0;
-      ReadAnalogInputsCrunch(ai);
+      ReadMoved(ai, before);
       DrawFullBars(ai, height);
     }
   }
+  // What the small display cuts off here stays in AnalogIn1 and AnalogIn2,
+  // where the next TakeBarLevels finds it.
   se.AnalogBar1 = small ? std::min(se.AnalogIn1, kSmallBarMax) : se.AnalogIn1;
   se.AnalogBar2 = small ? std::min(se.AnalogIn2, kSmallBarMax) : se.AnalogIn2;
 }
 
 void ReadAnalogInputsCrunch(Mind& ai) {
-  Senses& se = ai.senses;
-  ai.os.board.ReadAllAnalog(se.AnalogIn1, se.AnalogIn2);
-  const std::string& word = ai.kw.CreateAReply;
-  const bool toInput = word == "analogueinputtoinput";
-  if (!toInput && word != "analogueinputtooutput") return;
-  std::string words;
-  AddMoved(words, se.AnalogIn1, se.AnalogBar1, "a1");
-  AddMoved(words, se.AnalogIn2, se.AnalogBar2, "a2");
-  if (words.empty()) return;
-  if (toInput) {
-    QueueInput(ai, words);
-    return;
-  }
-  ai.engine.ToPrint = words;
-  ai.engine.ReplyQuality = 3 * ai.shell.RQSlider[17];
-}
+  const BarLevels before = TakeBarLevels(ai);
+  ReadMoved(ai, before);
+}
